A failed grid export destroys the files it was meant to refresh. If one file of the "koosurf" family cannot be opened, the ones opened before it are already empty. A failing MPI part leaves new parts beside old ones, and a full disk yields cut-off files that pass as good.

Files written together should replace the former ones only once all of them are complete. Otherwise the former files should stay and the log should name the file that failed. For the MPI split an incomplete write should end the run with -3, as a failed open does. File names and contents of successful exports must not change.

The three writers share one habit: they open the final name with mode "w" and write straight into it. Mode "w" empties an existing file at the moment of opening, before it is known whether the rest of the export can succeed. Every failure after that point therefore costs the user the previous export as well as the new one.

WriteKoosurfFamily shows it most clearly. It opens "koosurf.1", "koosurf.fin", "koomin.fin" and "koosurf.cor" in a chain, with "fracres.cor" and "bagger.cor" added when they apply. If one open fails, it closes whatever did open and returns. The present comment admits that those files are then left empty.

Take a directory where "koosurf.cor" is write-protected and the other files hold a good earlier export. Today "koosurf.1", "koosurf.fin" and "koomin.fin" open successfully and drop to 0 bytes, the open of "koosurf.cor" gives null, and the function returns without a word. Three good files are gone and the protected one is still the old one. With the new behaviour all of them keep their contents, and the log names "koosurf.cor".

The second cause is that no write is checked. The results of fprintf and fclose are ignored in all three functions, so a full disk gives files that stop in the middle of a line while the function returns as if it had finished. WriteKoosurfMpi even returns 0 in that case, although its own comment calls an incomplete split a failure and not a normal end.

The MPI split has the mixed-set form of the problem. With four parts and a write-protected "koosurf.mpi3", the present loop finishes parts 1 and 2, fails on part 3 and ends the process with -3. The directory then holds two new parts and two old ones, which need not fit together at their shared grid lines. What I want is that parts 1 and 2 also stay as they were, with the same status text, the same log line and the same exit code.

The remedy is to write each file beside its target under a temporary name and to move the files into place when the whole set is complete. I put this in a small class local to this file, OutputSet, because all three functions need the same steps: open, close with a check, move, and clean up. Its destructor discards whatever was not moved, so an early return needs no closing loop of its own.

I considered opening everything in append mode first and truncating only after every open had succeeded. That would cure the open failure but not the full disk, which only appears while the text goes out. Building the text in memory has the same hole, because the final write can still fail after the old file has been emptied. Only a separate file keeps the old contents until the new ones are known to be whole.

A move alone would be more permissive than today's open. Replacing a file depends on the directory's permissions, so a write-protected target would suddenly be overwritten. I therefore test an existing target by opening it in mode "a", which asks for write access but leaves the contents alone. A target that is protected, or that is a directory, is refused at the same point as now, and for the MPI split with the same "cannot open file" text.

For the move I use std::filesystem::rename with an error_code. The standard requires it to replace an existing file, whereas std::rename leaves that case to the implementation. The check for a complete file combines ferror with the result of fclose, because buffered output may only meet the full disk when the last buffer is flushed.

The boundaries of the sets need care. "koosurf.2" is deliberately opened after the others today, so that a failure there leaves them complete. I keep that by giving it a set of its own, started after the first set is in place. In the same way "koordina.si1" stays separate from "koordina.new" and is still attempted only when the first file succeeded, which now means written to its end and not merely opened.

The number of MPI parts can reach 999, so they cannot all stay open until the end. Each part is closed and checked as soon as it is written, and only the moves wait for the last one. EndProcess does not return, so no local destructor runs on that path. The temporary files must therefore be discarded explicitly before it is called. A write that fails ends with -3 as well, but its message says that the file could not be written to its end, since "cannot open" would be untrue.

Keeping old files silently would be a trap of its own, because a user could take them for the new export. The two functions that simply return on failure therefore add one line to the log. I use LogTry for it and not Log, because Log ends the process when the log cannot be opened, and these functions are also called from the window's commands. A failed export should not close the program there.

Some limits remain. The moves happen one after another, so a failure between two of them can still leave a mixed set. That is unlikely, because the targets have been tested and the temporary files lie in the same directory. The disk must hold the old and the new set for a moment. If a target is a symbolic link, the link itself is replaced by a regular file, and a replaced file gets fresh permissions. A killed process can leave ".tmp" files, which the next export of the same name overwrites.

A test should first pin that a successful export has the same names and text as before and leaves no ".tmp" file. It should then put a directory in place of "koosurf.cor", fill "koosurf.1" with known text, and expect that text afterwards. For the split, a directory named "koosurf.mpi3" with four parts should give exit code -3 and an unchanged "koosurf.mpi1". A directory named "koosurf.2" should still let the rest of the family be replaced.

@@ -3,8 +3,12 @@
 // ("koosurf.mpi%d") and the grid-point file "koordina.new" with "koordina.si1".
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "control/params.h"
 #include "gridgen/gridgen.h"
@@ -23,6 +27,108 @@
 struct Range {
   int i0, i1, j0, j1;  // grid lines i0..i1 by j0..j1
 };
+
+// Added to the name of an output file until its whole set is written.
+constexpr char kUnfinished[] = ".tmp";
+
+// Output files that replace their predecessors as one set. Each is written beside the file it
+// replaces, and Commit moves them into place once every one is written to its end. Until then the
+// former files keep their contents.
+class OutputSet {
+ public:
+  OutputSet() = default;
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+  ~OutputSet() { Discard(); }
+
+  // Null when the file cannot be written; the set can then no longer be committed.
+  FILE* Open(const std::string& name) {
+    FILE* f = Replaceable(name) ? std::fopen((name + kUnfinished).c_str(), "w") : nullptr;
+    if (f)
+      entries_.push_back({name, f});
+    else
+      Fail(name);
+    return f;
+  }
+
+  // Closes the files still open. False when a file of the set has failed so far; a full disk may
+  // show only here, when the last buffer goes out.
+  bool Close() {
+    for (Entry& e : entries_) {
+      if (!e.file) continue;
+      const bool lost = std::ferror(e.file) != 0;
+      if (std::fclose(e.file) != 0 || lost) Fail(e.name);
+      e.file = nullptr;
+    }
+    return failed_.empty();
+  }
+
+  bool Commit() {
+    if (!Close()) return false;
+    for (const Entry& e : entries_) {
+      std::error_code error;
+      std::filesystem::rename(e.name + kUnfinished, e.name, error);
+      if (error) {
+        Fail(e.name);
+        return false;
+      }
+    }
+    entries_.clear();
+    return true;
+  }
+
+  // Removes what was written and not moved into place.
+  void Discard() {
+    Close();
+    for (const Entry& e : entries_) std::remove((e.name + kUnfinished).c_str());
+    entries_.clear();
+  }
+
+  // The first file that failed, empty when none did.
+  const std::string& Failed() const { return failed_; }
+
+ private:
+  struct Entry {
+    std::string name;
+    FILE* file;  // null once closed
+  };
+
+  // The move alone would also replace a write-protected file, so a file that is there has to
+  // accept writing. Mode "a" tests that and leaves its contents alone.
+  static bool Replaceable(const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) return true;
+    FILE* f = std::fopen(name.c_str(), "a");
+    return f && std::fclose(f) == 0;
+  }
+
+  void Fail(const std::string& name) {
+    if (failed_.empty()) failed_ = name;
+  }
+
+  std::vector<Entry> entries_;
+  std::string failed_;
+};
+
+// LogTry, because an export that fails must not end the program when the log fails too.
+void LogUnfinished(const OutputSet& set) {
+  LogTry("Warning: cannot write file '%s', the export is not completed\n", set.Failed().c_str());
+}
+
+// A part that cannot be written leaves the split incomplete: a failure, not a normal end.
+[[noreturn]] void EndSplit(OutputSet* parts, bool opened) {
+  // EndProcess does not come back, so the destructor of the set would not run.
+  parts->Discard();
+  const char* name = parts->Failed().c_str();
+  char text[96];
+  std::snprintf(text, sizeof text, "cannot %s file %s ", opened ? "write" : "open", name);
+  SetStatusText(text);
+  if (opened)
+    Log("Error: cannot write file '%s' to its end\n", name);
+  else
+    Log("Error: cannot open file '%s' for writing\n", name);
+  EndProcess(-3);
+}
 
 // Block 1's grid lines, clipped to the [i][j] tables.
 bool BlockOneLines(Range* r) {
@@ -88,22 +194,20 @@
   const bool fracres = FracresRead >= 1;
   // Each open is tried only when the one before it succeeded, so after a failure the later
   // pointers are null and the single test below covers them all.
-  FILE* k1 = std::fopen("koosurf.1", "w");
-  FILE* fin = k1 ? std::fopen("koosurf.fin", "w") : nullptr;
-  FILE* kmin = fin ? std::fopen("koomin.fin", "w") : nullptr;
-  FILE* cor = kmin ? std::fopen("koosurf.cor", "w") : nullptr;
-  FILE* frc = cor && fracres ? std::fopen("fracres.cor", "w") : nullptr;
-  FILE* bag = cor && (!fracres || frc) && dredging ? std::fopen("bagger.cor", "w") : nullptr;
+  OutputSet files;
+  FILE* k1 = files.Open("koosurf.1");
+  FILE* fin = k1 ? files.Open("koosurf.fin") : nullptr;
+  FILE* kmin = fin ? files.Open("koomin.fin") : nullptr;
+  FILE* cor = kmin ? files.Open("koosurf.cor") : nullptr;
+  FILE* frc = cor && fracres ? files.Open("fracres.cor") : nullptr;
+  FILE* bag = cor && (!fracres || frc) && dredging ? files.Open("bagger.cor") : nullptr;
   if (!k1 || !fin || !kmin || !cor || (fracres && !frc) || (dredging && !bag)) {
-    // Closes whatever did open. Mode "w" has already emptied those files, so an early return here
-    // leaves them empty rather than with their former contents.
-    for (FILE* f : {k1, fin, kmin, cor, frc, bag})
-      if (f) std::fclose(f);
+    // The set discards whatever did open; the former files keep their contents.
+    LogUnfinished(files);
     return;
   }
   for (int i = r.i0; i <= r.i1; ++i)
     for (int j = r.j0; j <= r.j1; ++j) Line(k1, i, j, i, j);
-  std::fclose(k1);
   for (int i = r.i0, ci = 1; i <= r.i1; i += 2, ++ci)
     for (int j = r.j0, cj = 1; j <= r.j1; j += 2, ++cj) Line(cor, ci, cj, i, j);
   if (frc) {
@@ -140,9 +244,6 @@
         }
     }
   }
-  std::fclose(cor);
-  if (frc) std::fclose(frc);
-  if (bag) std::fclose(bag);
   Refined(fin, r, 4, [](int i, int j, int n) {
     switch (n) {
       case 0: return xcoord[i][j];
@@ -151,7 +252,6 @@
       default: return zval[i][j][znumber];
     }
   });
-  std::fclose(fin);
   Refined(kmin, r, 3, [](int i, int j, int n) {
     switch (n) {
       case 0: return xcoord[i][j];
@@ -161,14 +261,21 @@
       default: return Surfaces ? Surfaces[3][i][j] : 0.0;
     }
   });
-  std::fclose(kmin);
-  // Same points as "koosurf.1" but with i running fastest. It is opened after the others are
-  // closed, so a failure here leaves them complete.
-  FILE* k2 = std::fopen("koosurf.2", "w");
-  if (!k2) return;
+  if (!files.Commit()) {
+    LogUnfinished(files);
+    return;
+  }
+  // Same points as "koosurf.1" but with i running fastest. It is a set of its own, opened after
+  // the others are in place, so a failure here leaves them complete.
+  OutputSet second;
+  FILE* k2 = second.Open("koosurf.2");
+  if (!k2) {
+    LogUnfinished(second);
+    return;
+  }
   for (int j = r.j0; j <= r.j1; ++j)
     for (int i = r.i0; i <= r.i1; ++i) Line(k2, i, j, i, j);
-  std::fclose(k2);
+  if (!second.Commit()) LogUnfinished(second);
 }
 
 // Part p holds grid lines divisionMPI[p - 1] - 1 to divisionMPI[p], so neighbouring parts share
@@ -201,23 +308,19 @@
       EndProcess(-123);
     }
   }
+  OutputSet parts;
   for (int p = 1; p <= n; ++p) {
     char name[64];
     std::snprintf(name, sizeof name, "koosurf.mpi%d", p);
-    FILE* f = std::fopen(name, "w");
-    if (!f) {
-      // A part that cannot be written leaves the split incomplete: a failure, not a normal end.
-      char text[96];
-      std::snprintf(text, sizeof text, "cannot open file %s ", name);
-      SetStatusText(text);
-      Log("Error: cannot open file '%s' for writing\n", name);
-      EndProcess(-3);
-    }
+    FILE* f = parts.Open(name);
+    if (!f) EndSplit(&parts, false);
     // The i numbers restart at 1 in every part, while the j numbers stay those of the whole grid.
     for (int i = divisionMPI[p - 1] - 1, li = 1; i <= divisionMPI[p]; ++i, ++li)
       for (int j = r.j0; j <= r.j1; ++j) Line(f, li, j, i, j);
-    std::fclose(f);
-  }
+    // Closed part by part, so the number of open files does not grow with the number of parts.
+    if (!parts.Close()) EndSplit(&parts, true);
+  }
+  if (!parts.Commit()) EndSplit(&parts, true);
   return 0;
 }
 
@@ -229,18 +332,29 @@
     std::snprintf(name, sizeof name, "koorina.mpi%d.new", MPIBlocks);
   else
     std::snprintf(name, sizeof name, "koordina.new");
-  FILE* f = std::fopen(name, "w");
-  if (!f) return;
+  OutputSet grid;
+  FILE* f = grid.Open(name);
+  if (!f) {
+    LogUnfinished(grid);
+    return;
+  }
   // Always six fields: the grid reader takes six per line, the water level included.
   for (int i = r.i0; i <= r.i1; ++i)
     for (int j = r.j0; j <= r.j1; ++j) Line(f, i, j, i, j);
-  std::fclose(f);
-  // Five fields here, without the water level. This file is reached only when the first one could
-  // be opened.
-  FILE* s = std::fopen("koordina.si1", "w");
-  if (!s) return;
+  if (!grid.Commit()) {
+    LogUnfinished(grid);
+    return;
+  }
+  // Five fields here, without the water level. This file is reached only when the first one is
+  // complete and in place.
+  OutputSet plain;
+  FILE* s = plain.Open("koordina.si1");
+  if (!s) {
+    LogUnfinished(plain);
+    return;
+  }
   for (int i = r.i0; i <= r.i1; ++i)
     for (int j = r.j0; j <= r.j1; ++j)
       std::fprintf(s, "%d %d %lf %lf %lf\n", i, j, xcoord[i][j], ycoord[i][j], zval[i][j][1]);
-  std::fclose(s);
-}
+  if (!plain.Commit()) LogUnfinished(plain);
+}
